The emitter update and the plain struct-of-arrays loop are timed only at 10,000 particles, so we cannot tell whether the gap between them holds for a small effect or for the largest emitter the engine allows. Time both sides at 1,000 particles and at the engine's maximum too, with the same check that the particles are alive, scaled to the count. These runs should also report particles per second, so that different counts can be compared. The two existing benchmarks must keep their names, their 10,000 particles and the values they report.

The emitter and the plain loop are both tied to one constant, `Count`, which is 10000. `MakeEmitter` passes it to `Emitter::Create`, `CheckLive` derives its threshold from it, and `PlainParticleUpdate` takes its array length and its release interval from it. The comparison therefore yields one ratio at one size, and nothing shows how that ratio moves with the count.

The count matters because the two sides lay out their data differently. The plain loop walks separate float arrays, while `Emitter` keeps a vector of `Particle` records. Ten of the loop's arrays, from `age` to `val`, already take 40 KB at 1,000 particles, 400 KB at 10,000 and about 2.6 MB at 65,536. Those sizes probably land in different cache levels, so a ratio measured in the middle need not hold at either end. Fixed work per update also weighs more at a small count.

For the two extra sizes I choose 1,000 and `Emitter::MaxParticles`. The engine declares the latter as 65536, and it is the largest count `Emitter::Create` accepts. Taking the constant rather than a literal means the large run follows the engine if that limit ever changes. The small size is a tenth of the present one, which is far enough away to show fixed costs.

The simplest approach would be to put `Arg` on the two existing registrations. Google Benchmark then appends the argument to the name, so `EmitterUpdate` would be reported as `EmitterUpdate/10000`. Anything that filters or compares results by name would lose both benchmarks. I keep the two registrations as they are and add `EmitterUpdateSized` and `PlainParticleUpdateSized` beside them, each with the two new counts.

To avoid a second copy of either body, each one moves into a function that takes the count: `RunEmitter` and `RunPlain`. The old benchmarks call these with `Count`, and the sized ones call them with `state.range(0)`. This matters most for the plain loop, because two copies of it could drift apart and the sized comparison would then measure different work from the original one.

A template on the count would keep the array length a compile-time constant in the plain loop, as it is now. I prefer the runtime parameter because it fits `Arg` and needs only one body. The cost is that the compiler may no longer fold `n` and `interval` into the loop. The arrays are heap vectors and the body branches on every particle's age, so I expect little effect, but the time of `PlainParticleUpdate` should be compared before and after to confirm it.

`MakeEmitter` gets a count parameter that defaults to `Count`. The benchmark of particles falling onto a floor probably calls it without an argument, and that call stays valid with the same 10,000 particles. I leave that benchmark at one size: its comment says each live particle's step is a swept pick, so at 65,536 particles its time would mostly be picks, and it has no plain counterpart to compare with.

The live check has to scale with the count, otherwise it is wrong in both directions. With the present threshold, 10000 - 10000 / 180 - 1 is 9944. An emitter of 1,000 particles that is fully alive would be refused, because 1000 is less than 9944. An emitter of 65,536 would pass with barely 9,944 of its particles alive, which is exactly the unfair comparison the check exists to refuse. The error message would also name the wrong total.

With the count passed in, the same formula gives 994 for 1,000 particles and 65171 for 65,536, while 10,000 still gives 9944. The bound remains tight. At 1,000 particles the release interval is 3 ms and a step is about 16.67 ms, so up to six particles finish in one step, and 1000 - 6 is 994. At 65,536 the interval is about 0.0458 ms, so up to 365 finish in one step, which leaves 65171.

I can follow the plain loop's first iteration at 1,000 particles by hand. Particle i is first given an age of about 3000 - 3i, which is above 0, so the `respawn` call in the setup loop puts it at age 0, and it ends the step at about 16.67. Particles 0 to 999 are then all above age 0 and short of the duration, and so live. That makes 1,000 live particles, which the check accepts even when the benchmark runs a single iteration.

The restart age in `respawn` also depends on the count, through `duration - Count * interval`. If I changed only the array length and the interval, the 1,000-particle run would compute 3000 - 10000 * 3, which is -27000. Each restarted particle would then wait 27 seconds before living again, and the live check would soon refuse the run. With the count passed through, the expression is 3000 - 1000 * 3, so particles restart at age 0. The 65,536 case also comes to 0, because 3000 / 65536 is exact in a float.

Microseconds per update cannot be compared directly between 1,000 and 65,536 particles. The sized runs therefore call `SetItemsProcessed` with iterations times the count, which Google Benchmark prints as `items_per_second`. I put this in a small `ReportRate` used only by the sized benchmarks. Placing it in `CheckLive` would be shorter, but it would add a value to the output of the two existing benchmarks.

Registration order deserves some care, since by default benchmarks run in the order in which they are registered. I register `EmitterUpdateSized` directly after `EmitterUpdate` and ahead of the falling-particle benchmark. That way, in a default run, the free-flying emitters are timed before that benchmark sets up its floor. The extra setup is bounded: each call for the largest emitter first advances it through the warm-up updates that every emitter gets, which is more work than at 10,000 but is not timed.

The check after building is to run all the benchmarks and look at three things. `EmitterUpdate` and `PlainParticleUpdate` should appear under their plain names without an items rate. The four sized entries should appear with the suffixes `/1000` and `/65536`. None of them should report the particles-alive error, and their `live` counters should be at least 994 and 65171. Any script that reads the output should also be checked for tolerating the four additional entries, which it probably does if it picks benchmarks by exact name.

@@ -1,7 +1,9 @@
 // One world update of an emitter of 10,000 looping particles that do not collide, against a plain
 // struct-of-arrays loop doing the same work per particle: restart when finished, velocity and
 // position steps, the colour, alpha and rotation at the particle's age, the age step, the live
-// flags and the bounds of the live particles.
+// flags and the bounds of the live particles. Both sides also run at a smaller count and at the
+// largest an emitter takes (the Sized benchmarks), as the gap between them may change with the
+// memory the particles fill.
 #include "TestGraphicsDriver.h"
 
 #include "assets/Model.h"
@@ -23,10 +25,14 @@
 {
 
 constexpr int32_t Count = 10000;
+// The counts of the Sized benchmarks, on either side of Count: a small effect, where the work
+// done once per update weighs most, and the largest emitter the engine makes.
+constexpr int32_t SmallCount = 1000;
+constexpr int32_t LargeCount = Emitter::MaxParticles;
 // The 60 Hz updates of a particle's life of 3 s.
 constexpr int32_t LifeSteps = 180;
 
-Emitter* MakeEmitter()
+Emitter* MakeEmitter(int32_t count = Count)
 {
     static World* world = []
     {
@@ -35,7 +41,7 @@
         return World::Create();
     }();
     World::SetCurrent(world);
-    Emitter* emitter = Emitter::Create(Count);
+    Emitter* emitter = Emitter::Create(count);
     emitter->SetVelocity(0, 2, 0, 0);
     emitter->SetVelocity(1, 1, 1, 1);
     emitter->SetAcceleration(0, -1, 0);
@@ -49,25 +55,50 @@
     return emitter;
 }
 
-// The particles alive at the end, all but at most a step's restarts, or the benchmark is refused:
-// a side with particles not yet released or dead updates fewer.
-void CheckLive(benchmark::State& state, int32_t live)
+// The particles alive at the end, all of the count but at most a step's restarts, or the
+// benchmark is refused: a side with particles not yet released or dead updates fewer.
+void CheckLive(benchmark::State& state, int32_t live, int32_t count)
 {
     state.counters["live"] = double(live);
-    if (live < Count - Count / LifeSteps - 1)
+    if (live < count - count / LifeSteps - 1)
         state.SkipWithError(
-            (std::to_string(live) + " of " + std::to_string(Count) + " particles alive").c_str());
+            (std::to_string(live) + " of " + std::to_string(count) + " particles alive").c_str());
+}
+
+// The particles updated per second by a Sized benchmark, whose argument is the count: the times
+// of one update do not compare between counts.
+void ReportRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The emitter's side at a count.
+void RunEmitter(benchmark::State& state, int32_t count)
+{
+    Emitter* emitter = MakeEmitter(count);
+    for (auto _ : state)
+        emitter->Update();
+    CheckLive(state, emitter->CountLiveParticles(), count);
+    emitter->Release();
 }
 
 void EmitterUpdate(benchmark::State& state)
 {
-    Emitter* emitter = MakeEmitter();
-    for (auto _ : state)
-        emitter->Update();
-    CheckLive(state, emitter->CountLiveParticles());
-    emitter->Release();
+    RunEmitter(state, Count);
 }
 BENCHMARK(EmitterUpdate)->Unit(benchmark::kMicrosecond);
+
+// Registered ahead of the colliding benchmark, so that by default it runs before the floor of
+// that one is in the world.
+void EmitterUpdateSized(benchmark::State& state)
+{
+    RunEmitter(state, int32_t(state.range(0)));
+    ReportRate(state);
+}
+BENCHMARK(EmitterUpdateSized)
+    ->Arg(SmallCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same particles falling onto a floor they collide with, 1.5 units below the emitter: each
 // live particle's step is a swept pick against the floor, which those older than 1.5 seconds
@@ -109,10 +140,12 @@
     return values[i - 1] + (values[i] - values[i - 1]) * (t - times[i - 1]) / (times[i] - times[i - 1]);
 }
 
-void PlainParticleUpdate(benchmark::State& state)
-{
-    const size_t n = Count;
-    const float duration = 3000, step = 1000.0f / 60, interval = duration / Count;
+// The plain side at a count. The release interval follows the count, as the emitter's does, so
+// that the particles of any count are spread over one life.
+void RunPlain(benchmark::State& state, int32_t count)
+{
+    const size_t n = size_t(count);
+    const float duration = 3000, step = 1000.0f / 60, interval = duration / float(count);
     const float times[4] = {0, 1.0f / 6, 2.0f / 3, 1}, alphas[4] = {0, 1, 1, 0};
     const float start[3] = {20, 1, 255}, end[3] = {220, 1, 255};
     std::vector<float> age(n), px(n, 0), py(n, 0), pz(n, 0), vx(n), vy(n), vz(n), hue(n), sat(n), val(n),
@@ -132,7 +165,7 @@
         vz[i] = random(-0.5f, 0.5f);
         px[i] = py[i] = pz[i] = 0;
         if (age[i] > 0)
-            age[i] = std::min(0.0f, duration - Count * interval);
+            age[i] = std::min(0.0f, duration - float(count) * interval);
         rotation[i] = random(0, 360);
     };
     for (size_t i = 0; i < n; ++i)
@@ -187,8 +220,24 @@
         benchmark::DoNotOptimize(alpha.data());
         benchmark::DoNotOptimize(rotation.data());
     }
-    CheckLive(state, livecount);
+    CheckLive(state, livecount, count);
+}
+
+void PlainParticleUpdate(benchmark::State& state)
+{
+    RunPlain(state, Count);
 }
 BENCHMARK(PlainParticleUpdate)->Unit(benchmark::kMicrosecond);
 
+// The counts of EmitterUpdateSized, so that each of its runs has its plain counterpart.
+void PlainParticleUpdateSized(benchmark::State& state)
+{
+    RunPlain(state, int32_t(state.range(0)));
+    ReportRate(state);
+}
+BENCHMARK(PlainParticleUpdateSized)
+    ->Arg(SmallCount)
+    ->Arg(LargeCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
